The croupier does not reliably speak with the voice the player asks for. Only voices of the speech service's starting locale are offered, so a French table may have no French voice to choose. Once a table's language has moved the service to another locale, an offered voice is silently ignored. Clearing the choice leaves the earlier voice speaking.

Offer the voices of all the service's locales, each name once and the starting locale's first, and honour the choice for every sentence. If several voices share a name, prefer one in the table's language. An empty or unknown name should mean the service's own voice, in the table's language where possible, preferring the starting locale if it fits.

The trouble starts with what availableVoices means in Qt TextToSpeech: it gives the voices of the engine's current locale, not all the voices the service has. Speaker asks for that list twice, once in Start to tell the program what can be chosen and once in Say to find the chosen name. Both places treat the answer as if it were complete and fixed, and it is neither.

In Start the engine is still in the locale it came up in, so the names passed to m_known are the names of that one locale. A player at a French table on a computer whose service starts in English is offered English voices only. The TableAudio interface promises the voices the service offers, and SoundUnit registers through WhenSpeechKnown to receive them, so the short list is probably what the player gets to choose from.

In Say the locale can move. When the choice has no voice name but has a language, the first loop calls setLocale with the first available locale in that language. From then on availableVoices answers for the new locale. Nothing in Say ever sets the engine back, so a name from the starting list can no longer be found, and the loop ends without calling setVoice and without any sign of it.

Take a service that starts in en_US with the voices Amber and Slate, Amber being its own, and that also has fr_FR with the voices Ocean and Amber, Ocean being its own there. Start reports Amber and Slate. A first sentence with an empty voice and the language "fr" moves the engine to fr_FR. If the player then picks Slate, Say compares that name with Ocean and Amber, finds no match, and Ocean goes on speaking.

The way back is broken too, even without a second language. With an empty language, choosing Slate calls setVoice and works. When the choice is emptied again, the locale loop is skipped because the language is empty, and the voice loop compares every name with an empty string. Neither loop touches the engine, so Slate keeps speaking although an empty name stands for the service's own voice.

The common cause is that Say relies on whatever state the previous sentence left in the engine. I want each sentence to determine the locale and the voice entirely from its VoiceChoice. For that, Speaker has to know at the start what the service has in every locale, and which voice it takes by itself in each of them. LocaleVoices holds those three things, and m_locales keeps one entry per locale, with the starting locale first.

ReadLocales fills that list. It records the locale the engine starts in, then goes through availableLocales, sets each other locale and records it, and finally puts the engine back where it was. Recording voice() straight after setLocale matters, because setting a locale that is already current cannot be trusted to undo a chosen voice. Going from a chosen French voice back to the service's own French voice therefore needs that voice by value.

A smaller fix would be to remember only the starting locale's voices and search those in Say. It would make Slate work again in my example, but Ocean could still not be offered. Searching all the locales anew on each sentence would also find the voice, but it would switch the engine through every locale before each call. Doing that once, on the speech thread and before anything is said, is the better place for the cost, and the comment at the top now says that this takes time there too.

Voice names need not be unique across locales, so a name alone can be ambiguous. LocalesFor puts the locales of the table's language first and keeps the order otherwise, using a stable partition. TakeVoice then takes the first voice with the chosen name. In the example, Amber with the language "fr" gives the French Amber, while Amber with an empty language gives the one in en_US. Because the interface identifies voices only by name, Start lists a shared name once; two entries would lead to the same voice anyway.

The same order settles the case without a usable name. If no voice matches, the front of the ordered list is the right locale: one in the table's language if there is one, otherwise the starting locale. This also corrects a quieter fault, because the present loop takes the first available locale with a matching language even when the service already starts in another locale of that language. A service that starts in fr_CA now stays there for a French table.

A name the service does not have, perhaps saved on another computer, goes the same way as an empty one. Today such a name skips the locale loop as well, so a French table can be read by an English voice. Falling back to the table's language is the more useful result and needs no extra branch. An empty language with an empty name returns to the starting locale and its own voice, so a language used earlier does not linger either.

With the new lines, the example reports Amber, Slate and Ocean. After the French sentence, choosing Slate sets en_US and then Slate. Emptying the choice gives Ocean for the language "fr" and Amber for the empty language, whatever was spoken before. Use compares before it sets, so a run of sentences with the same choice leaves the locale and the voice alone.

There are some edges to keep in mind. If an engine refuses a locale, locale() and voice() still describe its actual state, so the worst result is a repeated entry, which neither the offered names nor the search care about. If the service names no voice of its own for a locale, Use sets only the locale, since an empty QVoice is nothing to select. A service whose starting locale has no voices but which has some elsewhere now counts as speaking, which follows from offering those voices. An engine in the Error state still reports that it does not speak.

Any test should pin down the sequences rather than single calls, since single calls mostly work today. With an engine that has two locales, it should check the order of the offered names and that a shared name appears once. It should then check a language sentence followed by a named voice of the starting locale, a named voice followed by an empty name, an unknown name at a French table, and a shared name with and without the language. Speaker sits in an unnamed namespace and creates its own QTextToSpeech, so such a test probably has to go through the module with a mock speech engine, and whether the test setup can do that still has to be checked.

@@ -1,12 +1,14 @@
 // Qt Multimedia's and Qt TextToSpeech's side of TableAudio, built as a module
 // of its own so that the program loads them only after the table's first
 // frame (see window/common/TableAudio.cpp). The speech engine starts on a
-// thread of its own: reaching the speech service may take a while, and the
-// table must not wait for it.
+// thread of its own: reaching the speech service and going through the voices
+// of all its locales may take a while, and the table must not wait for it.
 #include "window/common/TableAudio.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTextToSpeech>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QVoice>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,40 +36,105 @@
     return found;
 }
 
+// What the speech service has in one locale. The engine lists and takes the
+// voices of its current locale only, so each is kept with its locale.
+struct LocaleVoices {
+    QLocale locale;
+    QVoice own; // the one the service takes there by itself
+    QList<QVoice> voices;
+};
+
+// The language code as a table gives it: "fr" for fr_FR.
+QString LanguageOf(const QLocale& locale) {
+    return locale.name().section(u'_', 0, 0);
+}
+
 // Lives on the speech thread, with its engine.
 class Speaker final : public QObject {
   public:
     void Start() {
         m_speech = new QTextToSpeech(this);
         const bool speaks = m_speech->state() != QTextToSpeech::Error;
+        ReadLocales();
+        // A voice is chosen by its name, so a name that locales share is
+        // offered once.
         QStringList voices;
-        for (const QVoice& voice : m_speech->availableVoices()) {
-            voices << voice.name();
+        for (const LocaleVoices& there : m_locales) {
+            for (const QVoice& voice : there.voices) {
+                if (!voices.contains(voice.name())) {
+                    voices << voice.name();
+                }
+            }
         }
         m_known(speaks && !voices.isEmpty(), voices);
     }
     void Say(const QString& sentence, const VoiceChoice& choice) {
         m_speech->setVolume(choice.volume / 100.0);
         m_speech->setRate(choice.rate / 100.0);
-        if (choice.voice.isEmpty() && !choice.language.isEmpty()) {
-            for (const QLocale& locale : m_speech->availableLocales()) {
-                if (locale.name().section(u'_', 0, 0) == choice.language) {
-                    m_speech->setLocale(locale);
-                    break;
+        TakeVoice(choice);
+        m_speech->say(sentence);
+    }
+    std::function<void(bool, QStringList)> m_known;
+
+  private:
+    // Goes through the service's locales once, the one it starts in first,
+    // and leaves the engine as it was.
+    void ReadLocales() {
+        const QLocale start = m_speech->locale();
+        ReadCurrentLocale();
+        for (const QLocale& locale : m_speech->availableLocales()) {
+            if (locale != start) {
+                m_speech->setLocale(locale);
+                ReadCurrentLocale();
+            }
+        }
+        Use(m_locales.front().locale, m_locales.front().own);
+    }
+    void ReadCurrentLocale() {
+        m_locales.push_back({m_speech->locale(), m_speech->voice(), m_speech->availableVoices()});
+    }
+
+    // The locales as a table in this language prefers them: those of the
+    // language first, otherwise in the order they were read.
+    std::vector<const LocaleVoices*> LocalesFor(const QString& language) const {
+        std::vector<const LocaleVoices*> locales;
+        for (const LocaleVoices& there : m_locales) {
+            locales.push_back(&there);
+        }
+        std::stable_partition(locales.begin(), locales.end(),
+                              [&language](const LocaleVoices* there) {
+                                  return LanguageOf(there->locale) == language;
+                              });
+        return locales;
+    }
+
+    // Depends on the choice alone, not on what was spoken before: the voice
+    // of that name, else the service's own for the table's language.
+    void TakeVoice(const VoiceChoice& choice) {
+        const auto locales = LocalesFor(choice.language);
+        for (const LocaleVoices* there : locales) {
+            for (const QVoice& voice : there->voices) {
+                if (voice.name() == choice.voice) {
+                    Use(there->locale, voice);
+                    return;
                 }
             }
         }
-        for (const QVoice& voice : m_speech->availableVoices()) {
-            if (voice.name() == choice.voice) {
-                m_speech->setVoice(voice);
-            }
-        }
-        m_speech->say(sentence);
-    }
-    std::function<void(bool, QStringList)> m_known;
-
-  private:
+        Use(locales.front()->locale, locales.front()->own);
+    }
+
+    // The locale goes first: setting it may change the voice.
+    void Use(const QLocale& locale, const QVoice& voice) {
+        if (m_speech->locale() != locale) {
+            m_speech->setLocale(locale);
+        }
+        if (!voice.name().isEmpty() && m_speech->voice() != voice) {
+            m_speech->setVoice(voice);
+        }
+    }
+
     QTextToSpeech* m_speech = nullptr;
+    std::vector<LocaleVoices> m_locales; // never empty once started
 };
 
 class QtTableAudio final : public TableAudio {
